The tests for damaged codegen.stamp and codegen.partition.json files check less than their comments promise. A stamp that loads is never serialised and loaded back, and its up-to-date answer is thrown away. A saved partition can lose its byte budget unnoticed. After a regeneration, a stamp that lists no outputs passes, and files left by earlier runs can satisfy the existence checks. Please make these three tests hold the code to what it promises, and make the stamp and regeneration tests fail if no case reaches their main checks. Existing checks must stay.

The three tests deal with files that the toolkit writes for itself and must be able to read back in any condition. They are good at showing that nothing throws. They are weaker at showing that the result is right, because several assertions would still hold if the code under test gave a wrong answer. I want to close those holes without touching the damage itself, so the fixed seeds keep producing the same sequence of damaged texts.

In the stamp test, the body calls `IsUpToDate` and casts the result to `void`, then checks that the fingerprint is not empty. Nothing calls `Serialize` on the stamp that was loaded. A `Serialize` that dropped an output name, or a `Load` that misread one, would go unnoticed for exactly the odd names that damage creates. The missing step is to write the loaded stamp back, load it again and compare both fields.

The up-to-date answer can be judged as well. The folder holds `game_funcs.h` but neither `game_recomp.0.cpp` nor `sources.cmake`. A stamp that names either absent file must therefore be refused, and so must one with another fingerprint or with no outputs. I don't predict the answer for every other stamp. Damage can produce names such as an empty string or a path outside the folder, and whether those count as present is a file-system question that this test should not settle.

A test that only expects refusals would be satisfied by a function that always returns false. One undamaged stamp that lists just `game_funcs.h` covers the other side: it has the right fingerprint, one output, and that output exists, so it must be up to date. Asserting this once before the loop is enough, and it leaves the seeds of the damaged cases alone.

As an example, take a damaged text whose fingerprint survives and whose list still contains `sources.cmake`. If `IsUpToDate` wrongly returned true for it, the present lines would discard that value and pass. With the new lines the absent name is recognised, `EXPECT_FALSE(up_to_date)` fails, and the message shows the text.

The `continue` for a stamp that does not load is right, but it has a side effect. If `Load` refused everything, the loop would finish without reaching a single check and the test would be green. I count the stamps that load and require more than zero. A higher threshold would say more about the mutator than about the stamp, and I have no firm basis for a particular number, so zero is the honest limit.

In the partition test, the multiset and the set show that the number of placed positions is right and that none repeats. They do not show that the positions are valid. With 40 functions, a result holding the positions 1 to 40 instead of 0 to 39 gives 40 entries and 40 distinct entries, so both present assertions pass although position 40 does not exist and function 0 has no file. The new bound on each position rejects 40 at once, and together with the two existing checks it means that every function is placed.

The partition also carries the same information twice, once in the returned lists and once in `assignments`. The sidecar stores the second form, so a disagreement would only show in the next run. I compare the two for each position. The bound has to come before the lookup, because the position indexes `functions`. `Assign` also promises its positions by address, and since the test's items are in ascending order of address, sorted positions express that promise directly.

The save and load check compares `assignments` and `file_count` but leaves out `max_file_bytes`. That matters because `Assign` starts afresh when the budget changes. Suppose the budget is 65536 and `Save` loses it, so that the loaded value is 0. The present comparisons both pass, yet the next run would see a changed budget and could move functions, which is the very outcome that the comment there warns about. The new lines compare the budget, and then call `Assign` on the reloaded partition and require the same files. The second step tests the consequence rather than just the fields, and it is why `again` can no longer be const.

In the regeneration test, every case writes its damaged files into an output folder that still holds the sources of earlier runs. A stamp could therefore name a file that the current run never wrote, and `fs::exists` would still be satisfied. Emptying the folder before every case would fix that, but it would also remove the situation where a damaged stamp is judged beside complete outputs, which is worth keeping. So I empty it for the odd-numbered cases only. The clearing has to happen before the damaged files are written, or it would delete them too, and the comment about the folder not being cleared has to change with it.

The stamp that a run leaves behind is checked only by walking its list of outputs. If that list were empty, the walk would do nothing and pass. Instead of adding a separate check for emptiness, I ask the written stamp whether it is up to date against the fingerprint of the first run. That one call requires the same fingerprint, at least one output and every output present. The cases damage only the two state files, so the inputs should be the same as in the first run and the fingerprint should be too. The existing loop stays, because it names the particular file that is missing.

The sidecar gets a similar comparison. Its file count is checked against the sources on disk, but nothing shows that the functions are still in it. The title is the same throughout, so each function that the first run placed must still have an entry, and the entry must lie below `file_count`. I do not compare the file numbers with those of the first run, since a damaged partition that still loads may legitimately lead to a different distribution.

This test also skips its checks with `continue` when the stamp still matches, so it needs the same protection as the stamp test. I count the runs that wrote something and require at least one. The emptied folders make that practically certain, since a stamp cannot match while the outputs it names are missing. I do not demand a regeneration in each emptied case, because heavy damage might leave a stamp that names only something still in place, and a longer local run could eventually hit that.

All of this relies on what the headers promise about `OutputStamp` and `OutputPartition`, and no production code has to change. The main cost is that emptied cases always do a full regeneration, which is probably modest for 12 cases by default. Failure messages carry the damaged text, the position or the address where the trace does not already show them, so that a failing case can be understood from its output.

@@ -251,6 +251,11 @@
   // both present and absent files to deal with.
   const codegen::OutputStamp valid{"1b2c3d4e5f60718293a4b5c6d7e8f901", {"game_funcs.h", "game_recomp.0.cpp", "sources.cmake"}};
   scratch.write("game_funcs.h", "");
+  // A stamp that names only the file in the folder is up to date. Without this, a check that always
+  // says no would satisfy the expectations in the loop below.
+  const codegen::OutputStamp present{valid.fingerprint, {"game_funcs.h"}};
+  ASSERT_TRUE(present.IsUpToDate(valid.fingerprint, scratch.path()));
+  int loaded = 0;
   const std::string_view tokens[] = {"{", "}", "[", "]", "\"", ",", ":", "1", "2", "-1", "1.0", "1e999", "null",
                                      "true", "\"version\"", "\"outputs\"", "\"fingerprint\"", "\"\"", "\\u0000",
                                      "\\ud800", "\xFF", "\"../../x\"", "\"/etc\"", "/*", "//", " "};
@@ -266,14 +271,33 @@
     try {
       stamp = codegen::OutputStamp::Load(path);
       if (!stamp) continue;
-      (void)stamp->IsUpToDate(valid.fingerprint, scratch.path());
+      ++loaded;
+      const bool up_to_date = stamp->IsUpToDate(valid.fingerprint, scratch.path());
+      // Two of the three outputs are not in the folder. A stamp that still names one of them must be
+      // refused, as must one with another fingerprint or without outputs. No answer is expected for
+      // other stamps, because damage can make names that happen to exist.
+      const bool names_absent = std::ranges::any_of(stamp->outputs, [](const std::string& output) {
+        return output == "game_recomp.0.cpp" || output == "sources.cmake";
+      });
+      if (stamp->fingerprint != valid.fingerprint || stamp->outputs.empty() || names_absent) {
+        EXPECT_FALSE(up_to_date) << text;
+      }
       // A stamp without a fingerprint must be refused by Load, so one that gets this far has to
       // carry some text there.
       EXPECT_FALSE(stamp->fingerprint.empty());
+      // Whatever names the damage left in it, the stamp must come back from its own text unchanged.
+      scratch.write("codegen.stamp", stamp->Serialize());
+      const std::optional<codegen::OutputStamp> again = codegen::OutputStamp::Load(path);
+      ASSERT_TRUE(again.has_value()) << text;
+      EXPECT_EQ(again->fingerprint, stamp->fingerprint) << text;
+      EXPECT_EQ(again->outputs, stamp->outputs) << text;
     } catch (const std::exception& error) {
       FAIL() << error.what() << "\n" << text;
     }
   }
+  RecordProperty("loaded", loaded);
+  // Guards the test itself: if Load refused every stamp, none of the checks above would run.
+  EXPECT_GT(loaded, 0);
 }
 
 // A damaged partition sidecar loads as some partition, and Assign still
@@ -322,13 +346,31 @@
     for (const std::vector<size_t>& file : files) placed.insert(file.begin(), file.end());
     ASSERT_EQ(placed.size(), functions.size());
     ASSERT_EQ(std::set<size_t>(placed.begin(), placed.end()).size(), functions.size());
+    // The right number of different positions may still include one past the end, so each is checked
+    // against the list. The returned files must also agree with the assignments, because only the
+    // assignments are saved.
+    for (size_t file = 0; file < files.size(); ++file) {
+      // The items are in ascending order of address, so sorted positions are positions by address.
+      ASSERT_TRUE(std::ranges::is_sorted(files[file])) << "file " << file;
+      for (const size_t position : files[file]) {
+        ASSERT_LT(position, functions.size());
+        const auto assigned = partition.assignments.find(functions[position].address);
+        ASSERT_TRUE(assigned != partition.assignments.end()) << "position " << position;
+        ASSERT_EQ(assigned->second, file) << "position " << position;
+      }
+    }
+    ASSERT_EQ(partition.max_file_bytes, budget);
     const std::string saved = partition.Save();
     scratch.write("codegen.partition.json", saved);
     // Whatever the damage was, the state after Assign must survive a save and a load, or the next
     // run would move functions between files.
-    const codegen::OutputPartition again = codegen::OutputPartition::Load(path);
+    codegen::OutputPartition again = codegen::OutputPartition::Load(path);
     ASSERT_EQ(again.assignments, partition.assignments);
     ASSERT_EQ(again.file_count, partition.file_count);
+    // A lost budget would count as a changed one and make the next Assign start afresh.
+    ASSERT_EQ(again.max_file_bytes, partition.max_file_bytes);
+    // The next run itself: the same functions under the same budget stay where they are.
+    ASSERT_EQ(again.Assign(functions, budget), files);
   }
 }
 
@@ -347,6 +389,13 @@
   ASSERT_TRUE(project.run(false));
   const std::string stamp = ReadFile(project.out() / "codegen.stamp");
   const std::string partition = ReadFile(project.out() / "codegen.partition.json");
+  // The same two files as the toolkit reads them, to compare with what the runs below leave behind.
+  const std::optional<codegen::OutputStamp> first_stamp = codegen::OutputStamp::Load(project.out() / "codegen.stamp");
+  ASSERT_TRUE(first_stamp.has_value());
+  const codegen::OutputPartition first_partition =
+      codegen::OutputPartition::Load(project.out() / "codegen.partition.json");
+  ASSERT_FALSE(first_partition.assignments.empty());
+  int regenerated = 0;
   const std::string_view tokens[] = {"{", "}", "[", "]", "\"", ",", "0", "1", "2", "65536", "-1", "null",
                                      "\"outputs\"", "\"file_count\"", "\"assignments\"", "\"../x.cpp\"", "\xFF"};
   Mutator mutator(Seed(20250308));
@@ -356,12 +405,16 @@
     std::string damaged_stamp = stamp, damaged_partition = partition, done;
     done += mutator.edit(damaged_stamp, tokens) + "; " + mutator.edit(damaged_partition, tokens);
     SCOPED_TRACE(fmt::format("case {}: {}\n{}\n{}", index, done, damaged_stamp, damaged_partition));
+    // Every second case starts from an empty folder, where the sources of an earlier run cannot
+    // satisfy the checks at the end of the loop. The others keep those sources, so that a damaged
+    // stamp is also judged beside complete outputs.
+    if (index % 2 == 1) project.clearOutput();
     scratch.write(project.out().lexically_relative(scratch.path()) / "codegen.stamp", damaged_stamp);
     scratch.write(project.out().lexically_relative(scratch.path()) / "codegen.partition.json", damaged_partition);
     Expected<void> result = MakeError(error_code::kNone, "not run");
     try {
-      // Not forced, so the run has to judge the damaged stamp for itself. The output folder is not
-      // cleared either, which leaves the state files just written in place.
+      // Not forced, so the run has to judge the damaged stamp for itself. Nothing is cleared from
+      // here on, so the run finds the state files just written in place.
       result = project.run(false);
     } catch (const std::exception& error) {
       FAIL() << error.what();
@@ -370,8 +423,12 @@
     // The project has a single executable, so one up-to-date entry means that this run wrote
     // nothing and there are no new state files to check.
     if (!project.last().up_to_date.empty()) continue;  // the stamp still matched
+    ++regenerated;
     const std::optional<codegen::OutputStamp> written = codegen::OutputStamp::Load(project.out() / "codegen.stamp");
     ASSERT_TRUE(written.has_value());
+    // The inputs are those of the first run, so its fingerprint must match the new stamp. This also
+    // refuses a stamp without outputs, which the loop below would pass without a look at any file.
+    EXPECT_TRUE(written->IsUpToDate(first_stamp->fingerprint, project.out()));
     for (const std::string& output : written->outputs) EXPECT_TRUE(fs::exists(project.out() / output)) << output;
     const codegen::OutputPartition sidecar = codegen::OutputPartition::Load(project.out() / "codegen.partition.json");
     // A count of zero would let the loop below pass without looking at a single file.
@@ -381,7 +438,17 @@
       // and game_recomp.2.cpp.
       EXPECT_TRUE(fs::exists(project.out() / fmt::format("game_recomp.{}.cpp", file))) << file;
     }
+    // The title never changes, so each function that the first run placed still needs a file. It may
+    // be another one than before, since a damaged sidecar can load as a different partition.
+    for (const auto& entry : first_partition.assignments) {
+      const auto assigned = sidecar.assignments.find(entry.first);
+      ASSERT_TRUE(assigned != sidecar.assignments.end()) << fmt::format("0x{:08X}", entry.first);
+      EXPECT_LT(assigned->second, sidecar.file_count) << fmt::format("0x{:08X}", entry.first);
+    }
   }
+  RecordProperty("regenerated", regenerated);
+  // Guards the test itself: if every damaged stamp still matched, no new state files would be checked.
+  EXPECT_GT(regenerated, 0);
 }
 
 }  // namespace
